In a perspective view, converting a screen point to world with MATST_SCREEN_WORLD gives the wrong place as soon as pick_offset moves the picking plane off the target plane. The x and y of the result ignore the perspective scaling at that depth, so sending the world point back with MATST_WORLD_SCREEN generally lands on a different pixel. The picked point should lie on the line of sight through the pixel, so that picking and drawing agree. Results in views without perspective, and on the target plane, must stay as they are.

In matst_transform_point, the MATST_SCREEN_WORLD branch takes the eye point from screen_to_eye, sets its z to -pick_offset - distance and passes it to eye_to_world. The comment on screen_to_eye says that it undoes the scale and shift of eye_to_screen but no perspective factor. The opposite direction does apply one: with VIEW_PERSPECTIVE set, world_to_eye multiplies x and y by distance / -e.z. The two directions are therefore inverse to each other in a parallel view, but not in a perspective view.

The mismatch is easy to miss because the factor is exactly 1 on the target plane, where the eye z is -distance. With pick_offset at 0 the picking plane is the target plane, and the result is right by coincidence. Any other offset shows the fault. The sign convention follows from the z expression: a positive offset puts the plane beyond the target, and a negative one brings it towards the eye.

Take a view with distance 1000 and the perspective flag set, and a pixel that screen_to_eye turns into eye x = 50, y = 20. With pick_offset = 1000 the depth is -2000, and the present code hands (50, 20, -2000) to eye_to_world. When that world point goes back through world_to_eye, the factor is 0.5 and the result is x = 25, y = 10, which is halfway towards the eye axis. Once the factor is undone, the picked eye point is (100, 40, -2000), and projecting it gives 50 and 20 again. With pick_offset = -500 the factor is 2, so the picked eye point becomes (25, 10, -500).

I want the factor to exist in one place, because picking is only correct if it inverts precisely what world_to_eye does. The calculation moves into a small helper, perspective_factor, which takes the stack and an eye depth. It returns 1.0 when the flag is off or when toll_testp snaps the depth to zero, and distance / -z otherwise. world_to_eye multiplies by this factor, and a second helper, onto_picking_plane, sets the depth and divides by it. Multiplying by 1.0 leaves x and y as they were, so world_to_eye keeps its results in the cases where it skips the scaling today.

The alternative is to put the correction into screen_to_eye or eye_to_world. screen_to_eye is the wrong place because it returns z = 0 and does not know the depth that the caller will choose. eye_to_world receives a depth, but it has no way to tell whether x and y already carry the scaling, and changing it would also alter MATST_EYE_WORLD and probably other users of the view functions. The branch that chooses the picking plane has both facts, so the correction belongs there. MATST_SCREEN_EYE shares the case label but does not enter that branch, so its result stays the same.

The awkward depth is the plane of the eye, reached when pick_offset equals -distance. Every line of sight meets that plane at the eye itself, so there is no useful point to compute. world_to_eye leaves x and y undivided there, and the shared helper makes picking leave them alone too, which also avoids a division by zero. Behind the eye the factor is negative in both directions, so the two operations still cancel.

For callers, the difference is limited to MATST_SCREEN_WORLD with the perspective flag set and a picking plane away from the target plane. A caller that already compensates for the missing factor would now correct twice, and that still has to be checked. The comment on screen_to_eye should also tell its users that a perspective view needs the factor as well as the depth.

A test should set the perspective flag, choose a positive and a negative pick_offset, convert a pixel away from the eye axis to world and back with MATST_WORLD_SCREEN, and expect the same pixel. It should also compare the world point itself with a computed value, so that two matching errors cannot hide each other. Further cases should show that the result with pick_offset at 0 is the same with and without the flag, that a parallel view ignores the factor at any offset, and that an offset of -distance gives finite values.

@@ -153,6 +153,28 @@
 // A NaN fails both comparisons and so counts as out of range.
 bool in_ratio_range(double r) { return r >= 0.0 && r <= 1.0; }
 
+// How much world_to_eye enlarges x and y at eye depth z; 1.0 without the perspective flag. The
+// factor is also 1 on the target plane, where z = -distance, so sizes there match the window.
+// With distance 1000, a point at z = -500 is enlarged by 2 and one at -2000 is halved.
+double perspective_factor(const V_MATRIXSTACK* stack, double z)
+{
+    // The test keeps a point in the plane of the eye from being divided by zero; its x and y stay
+    // unscaled.
+    if (!(stack->view.camera.flags & VIEW_PERSPECTIVE) || toll_testp(z) == 0.0) return 1.0;
+    return stack->view.distance / -z;
+}
+
+// Moves the eye point of a pixel along its line of sight onto the picking plane, which is parallel
+// to the target plane and lies beyond it for a positive pick_offset. Dividing by the factor makes
+// world_to_eye lead back to the same pixel.
+void onto_picking_plane(const V_MATRIXSTACK* stack, V_POINT* e)
+{
+    e->z = -stack->pick_offset - stack->view.distance;
+    const double f = perspective_factor(stack, e->z);
+    e->x /= f;
+    e->y /= f;
+}
+
 // The nearest integer, an exact half going towards zero; |v| within the
 // screen limit, so the truncation and the fraction are exact.
 int32_t nearest_half_to_zero(double v)
@@ -172,16 +194,10 @@
 {
     V_POINT e;
     affine(in, &stack->view.view, &e);
-    // The test keeps a point in the plane of the eye from being divided by zero; its x and y stay
-    // undivided.
-    if ((stack->view.camera.flags & VIEW_PERSPECTIVE) && toll_testp(e.z) != 0.0) {
-        // The factor is 1 on the target plane, where e.z = -distance, so sizes there match the
-        // window. With distance 1000, a point at e.z = -500 is enlarged by 2 and one at -2000 is
-        // halved. The depth itself is kept unscaled.
-        const double f = stack->view.distance / -e.z;
-        e.x *= f;
-        e.y *= f;
-    }
+    // The depth itself is kept unscaled, so the factor can be undone later.
+    const double f = perspective_factor(stack, e.z);
+    e.x *= f;
+    e.y *= f;
     *out = e;
 }
 
@@ -199,7 +215,8 @@
 }
 
 // Undoes the scale and shift of eye_to_screen but no perspective factor. The result has z = 0, the
-// plane of the eye, so a caller that wants a world point must set the depth first.
+// plane of the eye, so a caller that wants a world point must set the depth first and, in a
+// perspective view, divide x and y by the factor of that depth (see onto_picking_plane).
 void screen_to_eye(const V_MATRIXSTACK* stack, double x, double y, V_POINT* out)
 {
     const V_VIEWPORT_3D& v = stack->view;
@@ -512,8 +529,7 @@
                 return VIEW_ERR_SCREEN;
             matst_view::screen_to_eye(stack, ix, iy, &e);
             if (mode == MATST_SCREEN_WORLD) {
-                // Onto the picking plane, parallel to the target plane.
-                e.z = -stack->pick_offset - stack->view.distance;
+                onto_picking_plane(stack, &e);
                 matst_view::eye_to_world(stack, &e, &e);
             }
             *out = e;
